The code that shows the beam after the T = 0 recomputation is hard to maintain. The rule that T counts as 0 is written twice, the position text is built in three loops, and RecomputeBeam lists the controls for energy per nucleon, beam energy, nominal LET and nominal range once for a stopped beam and again for a beam that arrives. A change to one copy can easily miss another, and the window would then show values that disagree. Please restructure this so that each of these rules has a single home. The operator must end up with the same texts in the same controls as today.

RecomputeBeam does two jobs after a committed computation: it decides what each display should say, and it puts that text into the control. Because the two are mixed, the same knowledge appears in several places. The beam displays are the clearest case. If BeamStoppedFlag is set, a loop over six pairs of control id and text member writes "0" to each and returns. Otherwise four separate ShowText calls write formatted numbers to four of those same six controls.

That duplication is the real weakness. A fifth value for the beam at the device would have to go into both the pair list and the calls below it. If it were missing from the pair list, a beam that stops would leave the previous beam's number in that control beside the zeros. Nothing in the structure would point out the omission.

The T rule has the same problem on a smaller scale. UpdatePositionDisplay sets Positioner.Positions[kAxisT] to 0 when m_bAssumeTZero is set, and RecomputeBeam does the same to view.positions before it copies them into Positioner.Positions. Both must agree, because both fill the array from which UpdateEffectiveLetAndRange takes its angle.

I therefore want one function that takes measured positions and the assumption and returns the positions in use. It takes the array by value, so neither caller's input changes, and RecomputeBeam no longer has to modify the computation's result. For a measured T of 30 with m_bAssumeTZero set, both paths give a T text of "0.000" now, and both will still give it. With the flag clear, both give "30.000".

Showing a position also becomes one small function that reads Positioner.Positions. UpdatePositionDisplay calls it for every axis, and RecomputeBeam calls it only for kAxisR and kAxisS. I keep that difference on purpose. The comment in RecomputeBeam says that the adopted values appear at the next exchange with the controls, so the loop over all axes there must still set only the text members. Showing all eight at once would be a change of behaviour that nobody asked for.

For the beam values I separate the description from the display. A struct holds four texts that default to "0", which is exactly what a stopped beam shows. The function that fills it returns the defaults when BeamStoppedFlag is set, and formats the numbers otherwise. Another function then shows the four texts, so each of those controls is named once, whichever way the beam went.

Take a beam that arrives with 0.85 MeV per nucleon, a total energy of 301.6 and a nominal range of 84.27. The present branch shows "0.850", "302" and "84.3". The new description uses the same comparison with 1 and the same "%.3f", "%.2f", "%.0f" and "%.1f" formats, so it yields the same three texts. An energy per nucleon of 12.3 gives "12.30" in both forms. If the same beam stops, all of these controls read "0" before and after.

One alternative is to keep the pair list and make it a shared table with a pointer to member and a format function per row. I decided against it because the values come from different sources: energy per nucleon arrives in the view, while NominalLet, BeamEnergyAtDut and NominalRange are process-wide results. Named fields in a struct are easier to read than rows that need a value lookup as well. New private member functions would also work, but they would widen the class declaration for helpers that only this code needs. ShowText and the text members are public, so functions in the unnamed namespace are enough.

The effective LET and range need more care. The stopped branch sets them to "0", but the normal branch leaves them alone, because the click handler calls UpdateEffectiveLetAndRange after RecomputeBeam. That function returns early when the cosine is 0, before it shows anything. At a tilt of 90 degrees, a stopped beam therefore depends on RecomputeBeam to clear the two controls at once. I keep that step and explain it in a comment, since it would otherwise look redundant.

Both places can share one function that shows the effective pair from two numbers. FormatThreeStepOrZero and FormatOneDecimalOrZero give "0" for exactly 0, so passing 0 and 0 for a stopped beam produces the literal texts used today. For a nominal LET of 10 and a range of 100 at 60 degrees, the correction gives 20 and 50, shown as "20.0" and "50.0" in the old form and the new one. The stored values in Effective are still set only after the test for a zero cosine, so the 90 degree case leaves them as they were.

There is one small difference in sequence. For a stopped beam the controls are filled today in the order of the pair list, where beam energy comes before nominal LET and effective LET before nominal range. The shared function uses the order of the normal branch, and the two effective values follow. Every control is still written once in RecomputeBeam with the same text, so the final state is identical, and I see no reason to keep two orders for it.

The early return for an uncommitted computation, the marker handling and the adoption of the positioner stay outside this work. The new functions use std::string and AxisPositions directly, so I include the headers that declare them instead of relying on other headers to bring them in. No signature that start-up or the tests call changes, so UpdatePositionDisplay and UpdateEffectiveLetAndRange can be called exactly as before.

A test should pin down the points where the old branches differed. A stopped beam should leave "0" in all six beam controls, including the effective ones at 90 degrees. An arriving beam should be checked on both sides of 1 MeV per nucleon, where the number of decimals changes. With the assumption on, the T member should read "0.000" after a recomputation, while the R and S controls show their new positions at once.

@@ -3,6 +3,7 @@
 // cos T. "Assume that T = 0" recomputes the beam for an untilted device
 // for as long as the window stays open.
 #include <cmath>
+#include <string>
 
 #include "common/beam/beam_at_target.h"
 #include "common/beam/beam_hand_over.h"
@@ -11,6 +12,7 @@
 #include "common/frame/name_buffer.h"
 #include "common/station/beam_files.h"
 #include "common/station/selection_marker.h"
+#include "common/station/station_files.h"
 #include "common/station/user_log.h"
 #include "common/text_io.h"
 #include "tovrinw/display_texts.h"
@@ -26,14 +28,58 @@
                      /*defaultButton=*/1) == platform::Answer::Ok;
 }
 
+// The positions as the window uses them: T counts as 0 while the window
+// assumes so, whatever was measured.
+AxisPositions PositionsInUse(AxisPositions positions, bool assumeTZero) {
+  if (assumeTZero) positions[kAxisT] = 0;
+  return positions;
+}
+
+// Shows one of the positions in use at once.
+void ShowAxisPosition(CTovrinWDlg& dialog, int axis) {
+  dialog.ShowText(kAxisPositionIds[axis], dialog.m_strAxisPosition[axis],
+                  FormatAxisPosition(Positioner.Positions[axis]));
+}
+
+// The texts of the beam at the device; the defaults are those of a beam
+// that stops before it.
+struct BeamAtDeviceTexts {
+  std::string energyPerNucleon = "0";
+  std::string nominalLet = "0";
+  std::string beamEnergy = "0";
+  std::string nominalRange = "0";
+};
+
+// The texts for what the last computation found.
+BeamAtDeviceTexts DescribeBeamAtDevice(double energyPerNucleon) {
+  BeamAtDeviceTexts texts;
+  if (BeamStoppedFlag) return texts;
+  texts.energyPerNucleon = StringPrintf(energyPerNucleon < 1 ? "%.3f" : "%.2f", energyPerNucleon);
+  texts.nominalLet = FormatThreeStep(NominalLet);
+  texts.beamEnergy = StringPrintf("%.0f", BeamEnergyAtDut);
+  texts.nominalRange = StringPrintf("%.1f", NominalRange);
+  return texts;
+}
+
+void ShowBeamAtDevice(CTovrinWDlg& dialog, const BeamAtDeviceTexts& texts) {
+  dialog.ShowText(kEnergyPerNucleonEditId, dialog.m_strEnergyPerNucleon, texts.energyPerNucleon);
+  dialog.ShowText(kNominalLetEditId, dialog.m_strNominalLet, texts.nominalLet);
+  dialog.ShowText(kBeamEnergyEditId, dialog.m_strBeamEnergy, texts.beamEnergy);
+  dialog.ShowText(kNominalRangeEditId, dialog.m_strNominalRange, texts.nominalRange);
+}
+
+// Shows the effective LET and range at once, each as "0" for exactly 0.
+void ShowEffectiveLetAndRange(CTovrinWDlg& dialog, double let, double range) {
+  dialog.ShowText(kEffectiveLetEditId, dialog.m_strEffectiveLet, FormatThreeStepOrZero(let));
+  dialog.ShowText(kEffectiveRangeEditId, dialog.m_strEffectiveRange, FormatOneDecimalOrZero(range));
+}
+
 }  // namespace
 
 void CTovrinWDlg::UpdatePositionDisplay() {
-  Positioner.Positions = ComputeAxisPositions(Positioner.Setup, Positioner.Status);
-  if (m_bAssumeTZero) Positioner.Positions[kAxisT] = 0;
-  for (int axis = 0; axis < kAxisCount; ++axis)
-    ShowText(kAxisPositionIds[axis], m_strAxisPosition[axis],
-             FormatAxisPosition(Positioner.Positions[axis]));
+  Positioner.Positions =
+      PositionsInUse(ComputeAxisPositions(Positioner.Setup, Positioner.Status), m_bAssumeTZero);
+  for (int axis = 0; axis < kAxisCount; ++axis) ShowAxisPosition(*this, axis);
 }
 
 void CTovrinWDlg::AdoptPositioner(int location, const SetupAxes& axes,
@@ -55,10 +101,8 @@
   // the next exchange with the controls.
   if (c == 0) return;
   Effective.EffectiveLet = std::fabs(NominalLet / c);
-  ShowText(kEffectiveLetEditId, m_strEffectiveLet, FormatThreeStepOrZero(Effective.EffectiveLet));
   Effective.EffectiveRange = std::fabs(c * NominalRange);
-  ShowText(kEffectiveRangeEditId, m_strEffectiveRange,
-           FormatOneDecimalOrZero(Effective.EffectiveRange));
+  ShowEffectiveLetAndRange(*this, Effective.EffectiveLet, Effective.EffectiveRange);
 }
 
 void CTovrinWDlg::SetAssumeTZero(bool value) {
@@ -98,31 +142,16 @@
   // What the computation read becomes the window's, shown at the next
   // exchange with the controls.
   AdoptPositioner(view.targetLocation, view.axes, view.status);
-  if (m_bAssumeTZero) view.positions[kAxisT] = 0;
-  Positioner.Positions = view.positions;
+  Positioner.Positions = PositionsInUse(view.positions, m_bAssumeTZero);
   for (int axis = 0; axis < kAxisCount; ++axis)
-    m_strAxisPosition[axis] = FormatAxisPosition(view.positions[axis]);
+    m_strAxisPosition[axis] = FormatAxisPosition(Positioner.Positions[axis]);
   m_strBeamName = view.beamName;
 
   ShowText(kTargetSubstrateEditId, m_strTargetSubstrate, view.substrateName);
-  for (int axis : {kAxisR, kAxisS})
-    ShowText(kAxisPositionIds[axis], m_strAxisPosition[axis],
-             FormatAxisPosition(view.positions[axis]));
+  for (int axis : {kAxisR, kAxisS}) ShowAxisPosition(*this, axis);
   ShowText(kDegraderEditId, m_strDegrader, StringPrintf("%.3f", view.degraderDisplayMil));
-  if (BeamStoppedFlag) {
-    for (auto [id, member] : {std::pair{kEnergyPerNucleonEditId, &m_strEnergyPerNucleon},
-                              {kBeamEnergyEditId, &m_strBeamEnergy},
-                              {kNominalLetEditId, &m_strNominalLet},
-                              {kEffectiveLetEditId, &m_strEffectiveLet},
-                              {kNominalRangeEditId, &m_strNominalRange},
-                              {kEffectiveRangeEditId, &m_strEffectiveRange}})
-      ShowText(id, *member, "0");
-    return;
-  }
-  double perNucleon = view.energyPerNucleonAtDut;
-  ShowText(kEnergyPerNucleonEditId, m_strEnergyPerNucleon,
-           StringPrintf(perNucleon < 1 ? "%.3f" : "%.2f", perNucleon));
-  ShowText(kNominalLetEditId, m_strNominalLet, FormatThreeStep(NominalLet));
-  ShowText(kBeamEnergyEditId, m_strBeamEnergy, StringPrintf("%.0f", BeamEnergyAtDut));
-  ShowText(kNominalRangeEditId, m_strNominalRange, StringPrintf("%.1f", NominalRange));
+  ShowBeamAtDevice(*this, DescribeBeamAtDevice(view.energyPerNucleonAtDut));
+  // The correction for T shows nothing at 90 degrees, so the effective
+  // values of a stopped beam are shown here.
+  if (BeamStoppedFlag) ShowEffectiveLetAndRange(*this, 0, 0);
 }
